The fuzz target feeds whole texts to the front matter readers, but it does not test the promise that a reader may stop early. When `frontmatter_settled` accepts the beginning of a text, the front matter found there has to be the one the whole text gives, or a listing can show a wrong template name for a file it read only in part.

Please have the fuzz target check that promise on the decoded input and on the texts the writers produce, comparing front matter and name. A failure should report enough to replay it, and long inputs must stay cheap.

The entry function gives the raw bytes to `parse_template_text` and `parse_instance_file`, decodes them, and runs `check_template` and `check_instance` on the decoded text. These calls all take a complete text. `frontmatter_settled` makes a different kind of promise: if it accepts a beginning of a text, `split_frontmatter` gives the same front matter, or none, for every text that begins that way. The entry function never puts that question to it.

The promise matters because a reader that needs only the front matter may stop as soon as it is told the answer is settled. If that answer comes too early, nothing crashes and no round trip fails. The reader simply returns a name or a front matter that the full file does not have. A fuzzer finds such a fault only if something compares the beginning with the whole, so that comparison is what I need to add.

The check follows directly from the contract. For a given text I read the whole once with `split_frontmatter` and once with `parse_template_name`. Then I take beginnings of various sizes and skip those that `frontmatter_settled` does not accept. For an accepted one, three things must match the whole: whether there is front matter at all, the front matter itself, and the name. I leave the body out of the comparison, because a shorter text naturally has a shorter body. For the same reason I do not compare full instance records, which carry their content.

Consider `---\nname: A\n---x\n---\nBody`, which is 25 bytes long. Its first 15 bytes are `---\nname: A\n---`, which looks like a closed block, but the next byte turns the last line into `---x`. Under the present lines, a `frontmatter_settled` that wrongly accepted those 15 bytes would go unnoticed, because the entry function only reads the complete 25. Under the new lines every size from 0 to 24 is tried. If size 15 were accepted, the beginning would read as front matter holding only the name line, while the whole should read differently, since `---x` is presumably not a closing line. The target would then abort and name the 15-byte start. With a correct answer, that size is skipped.

Trying every size of every text is the most thorough choice, but its cost grows with the square of the length, and a fuzzer depends on many cheap runs. I therefore try every size up to 64 and double it from there. Doubling alone would usually jump over the line that closes a longer front matter, which is where an early answer is most likely to be wrong. So when the whole text has front matter, I also try the sizes from 8 bytes before the body to 1 byte after its start. For a 5000-byte text whose body starts at byte 700, that means sizes 0 to 64, then 128, 256, 512, 1024, 2048 and 4096, then 692 to 701. That is 81 sizes instead of 5000.

I could take the cut position from the fuzz input itself, for example from its first byte. That would change what every saved input means and would test one position per run. Deriving the sizes from the text keeps the existing inputs valid and makes a failure depend on the text alone.

A cut can fall inside a multi-byte character. A reader working piece by piece is expected to carry such an unfinished character over to the next piece, and `without_cut_character` gives the length without it. I shorten each beginning with that function before asking anything about it, so the check does not blame the readers for a beginning that no careful caller would pass. The comparison also runs only on decoded or composed text. For the raw bytes I only call `frontmatter_settled` and ignore its answer, in line with the rule already stated there that raw bytes must do no harm.

The position near the body needs care with its bounds. I compute the body's start as the text size minus the body size, and subtract at most that start, so the unsigned value cannot wrap when the front matter is very short. The loop also stops at the end of the text, which covers an empty body. If the position were ever slightly off, only the choice of sizes would suffer, because each comparison is valid at any size.

Random bytes seldom open with a well-formed block, so the decoded input alone would exercise this poorly. The texts held in `written` by `check_template` and `check_instance` are composed with front matter, so I run the same check on them after the existing comparisons. An ordinary round-trip failure is therefore still reported first, under its own message.

The existing `require` takes a single written text, but a failure here can only be replayed with the size of the beginning as well. I use a separate helper that prints that size and then the whole text with `fwrite`, because the view is not necessarily NUL-terminated and may contain NUL bytes. One thing stays deliberately unchecked: an answer of "not settled" where "settled" would have been possible. That costs a reader some extra reading but never gives it a wrong result.

@@ -1,12 +1,14 @@
 // Any bytes: the readers never crash, hang or leak, and whatever they read the writers write back to the same
-// records.
+// records. A start of a text that frontmatter_settled accepts gives the same front matter and name as the whole text.
 
 #include "base/unicode.hpp"
 #include "library/frontmatter.hpp"
 #include "library/frontmatter_writer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using namespace quillforge;
 
@@ -39,6 +41,48 @@
     return out;
 }
 
+// As require, for a settled start of `text`: its size is printed with the whole text, since a replay needs both.
+void require_settled(bool condition, char const* what, std::string_view text, std::size_t size)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s differs between the settled start of %zu bytes and the whole text:\n", what, size);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A reader that stops at a settled start must find the front matter and the name that the whole text gives.
+void check_starts(std::string_view text)
+{
+    // Every size up to this one is tried; from there the size doubles, so that a long text stays cheap.
+    constexpr std::size_t dense_size = 64;
+    // How many bytes before the body the sizes are tried one by one again, to cut the closing line everywhere.
+    constexpr std::size_t closing_reach = 8;
+
+    auto const whole = split_frontmatter(text);
+    std::string const name = parse_template_name(text);
+    auto check_start = [&](std::size_t size) {
+        std::string_view start = text.substr(0, size);
+        // A text read a piece at a time carries a cut character over to the next piece.
+        start = start.substr(0, without_cut_character(start));
+        if (!frontmatter_settled(start))
+            return;
+        auto const read = split_frontmatter(start);
+        require_settled(read.has_value() == whole.has_value(), "the presence of front matter", text, start.size());
+        require_settled(!read || read->first == whole->first, "the front matter", text, start.size());
+        require_settled(parse_template_name(start) == name, "the name", text, start.size());
+    };
+
+    for (std::size_t size = 0; size < text.size(); size += size < dense_size ? 1 : size)
+        check_start(size);
+    if (!whole)
+        return;
+    std::size_t const body = text.size() - whole->second.size();
+    for (std::size_t size = body - std::min(body, closing_reach); size <= text.size() && size <= body + 1; ++size)
+        check_start(size);
+}
+
 void check_template(std::string_view text)
 {
     ParsedTemplate parsed = parse_template_text(text);
@@ -49,6 +93,7 @@
     require(again.name == parsed.name, "the name", written);
     require(again.content == parsed.content, "the content", written);
     require(again.inputs == as_written(parsed.inputs), "the inputs", written);
+    check_starts(written);
 }
 
 void check_instance(std::string_view text)
@@ -74,6 +119,7 @@
     // an empty one.
     require(again->inputs == as_written(instance->inputs).value_or(InputsMap {}), "the inputs", written);
     require(again->values == instance->values, "the values", written);
+    check_starts(written);
 }
 
 }
@@ -84,8 +130,10 @@
     // The readers' callers hand over decoded texts; the raw bytes must still do no harm.
     parse_template_text(bytes);
     parse_instance_file(bytes, "id");
-    // The round trip runs on the valid UTF-8 that callers hand over, not on the raw bytes.
+    frontmatter_settled(bytes);
+    // The starts and the round trip are checked on the valid UTF-8 that callers hand over, not on the raw bytes.
     std::string text = decode_utf8_lossy(bytes);
+    check_starts(text);
     check_template(text);
     check_instance(text);
     return 0;
